When a small model or a lone vertex lies very far from the origin, the fitted camera can end up with its position equal to its look-at point, leaving no view direction. FitCamera should keep the two apart there, accepting a smaller picture of the model.

The fit is worked out in doubles, but CameraFit hands out floats. The position is centre minus dir times distance, cast to float at the very end. Far from the origin, neighbouring floats are wide apart, so a short distance can vanish in that cast. A single point is the plainest case because its distance is fixed at 1.0. For a vertex at (100000000, 0, 0) seen along (-1, 0, 0), the exact camera x is 100000001. Floats near that value are 8 apart, so x rounds back to 100000000 and the position equals the look-at point. A small model of several vertices can meet the same fate, since its distance comes only from its extent and the view settings.

I want a lower limit on the distance that follows the float spacing at the centre's largest coordinate. Eight spacings are enough: even for a diagonal direction, the largest component of the offset is more than four of them, so at least one coordinate survives rounding, and the viewing direction stays roughly right. A fixed larger distance would shrink ordinary models for no reason and would still fail further out. Returning nothing would be worse, because the vertices are finite and can be shown. Stepping back is safe for the framing sums, since every term in the std::max over the vertices is a minimum distance.

The limit has to come after the single-point rule, otherwise that rule would overwrite it with 1.0. I measure the spacing towards zero rather than away from it, so a centre at the largest finite float does not give an infinite distance, and a centre at the origin gives a limit of zero. With the example vertex the limit is 64, so the camera x becomes 100000064, which a float holds exactly. For a vertex at (100, 0, 0) the limit is about 0.00006, and the distance stays 1.0.

Callers will notice that a small model very far out takes up less of the picture than the fill share. The comment on the double vector promises framing to the pixel at any distance from the origin, so it needs softer wording. A test should pin down that the far vertex gives a position different from lookAt, and that a vertex near the origin is still seen from one unit away.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Doubles: a model far from the origin still frames to the pixel.
+// Doubles: a model far from the origin still frames as closely as a float position allows.
 struct D3 {
     double x = 0, y = 0, z = 0;
 };
+// The least distance to keep from `target` so that the camera's position and the target stay
+// apart once both are rounded to floats: eight float steps at the target's largest coordinate.
+double LeastDistance(D3 target) {
+    const float largest = static_cast<float>(
+        std::max({std::abs(target.x), std::abs(target.y), std::abs(target.z)}));
+    // Measured towards zero, so that the largest float has a finite step too.
+    const double step = static_cast<double>(largest) - std::nextafter(largest, 0.0f);
+    return 8.0 * step;
+}
 D3 ToD(rm::Vector3 v) {
     return {v.x, v.y, v.z};
 }
@@ -83,6 +92,9 @@
         }
     // A single point has no size: any distance shows it; one unit is a familiar one.
     if (lo.x == hi.x && lo.y == hi.y && lo.z == hi.z) distance = 1.0;
+    // Far from the origin a short distance would be lost in the floats below. Stepping back
+    // further keeps every bound above and only makes the model smaller in the picture.
+    distance = std::max(distance, LeastDistance(centre));
 
     CameraFit fit;
     fit.position = {static_cast<float>(centre.x - dir.x * distance),
